The picture aids tests only analyse pictures whose rows need no padding bytes, so a mistake in skipping row padding would go unnoticed. Cover widths with one, two and three padding bytes per row, checking that zebras and histogram count the picture's own pixels only.

The `analysed` helper always describes its bytes as a picture of `kSize`, which is 40 pixels wide. A row of 40 pixels takes 120 bytes, already a multiple of four, so no picture that goes through this helper has padding. `BgrPicture::bottomUp` promises to handle rows padded to four bytes, and a camera may well send such a width. If the row step or the row's end were computed wrongly, the present checks would probably still pass.

The helper therefore needs to accept the picture's size. I add it as a last parameter that defaults to `kSize`, so calls that pass only bytes, or bytes and settings, keep their meaning. Calling `analyse` directly in the new test would also work, but it would repeat the helper's body for the sake of one argument.

Widths 37, 38 and 39 take 111, 114 and 117 bytes of pixels and are stored in rows of 112, 116 and 120 bytes, so they cover one, two and three bytes of padding. The picture is black except for a white last column, right beside the padding. A wrong row step would shift that column from row to row, and the zebra checks would catch it. Reading padding as pixels would show up in the histogram, because the filler value 0xEE occurs nowhere in the picture itself. An assertion on `bitmapRowBytes` makes sure that each width really is padded.

Take width 39 and 30 rows. Under the present helper the bytes would be read as 40 columns with the same 120-byte step, so the three padding bytes of each row would count as a pixel and put 30 entries at 0xEE in each channel. With the size passed in, each channel should hold 1140 pixels at 0, 30 at 255 and none at 0xEE. The default zebra level is 95 percent, so only the 30 white pixels should be marked.

@@ -51,9 +51,9 @@
     return count;
 }
 
-PictureAids analysed(const std::vector<uint8_t>& bytes, PictureAids::Settings settings = {}) {
+PictureAids analysed(const std::vector<uint8_t>& bytes, PictureAids::Settings settings = {}, PictureSize size = kSize) {
     PictureAids aids;
-    aids.analyse(BgrPicture::bottomUp(bytes.data(), kSize), settings);
+    aids.analyse(BgrPicture::bottomUp(bytes.data(), size), settings);
     return aids;
 }
 
@@ -115,6 +115,25 @@
     }
 }
 
+TEST(PictureAids, RowPaddingIsNoPartOfThePicture) {
+    // One, two and three bytes of padding (0xEE) a row; rows of 40 pixels need none.
+    for (int width : {37, 38, 39}) {
+        SCOPED_TRACE(width);
+        ASSERT_GT(bitmapRowBytes(width), width * 3);
+        const PictureSize size{width, 30};
+        // Only the last column, next to the padding, is white.
+        const auto picture = bitmap(size, [width](int x, int) { return grey(x == width - 1 ? 255 : 0); });
+        const PictureAids aids = analysed(picture, {}, size);
+        EXPECT_EQ(marked(aids.zebra(), size, 0, 0, width - 1, 30), 0);
+        EXPECT_EQ(marked(aids.zebra(), size, width - 1, 0, width, 30), 30);
+        for (const auto& channel : aids.histogram()) {
+            EXPECT_EQ(channel[0], static_cast<uint32_t>(width - 1) * 30u);
+            EXPECT_EQ(channel[0xEE], 0u);
+            EXPECT_EQ(channel[255], 30u);
+        }
+    }
+}
+
 TEST(PictureAids, MasksLieTopRowFirst) {
     // Only the top five rows are white: their zebras are the mask's first rows.
     const auto picture = bitmap(kSize, [](int, int y) { return grey(y < 5 ? 255 : 0); });
